A control library promises its host that a failure comes back as a result code, but some exceptions still get past that. Register and unregister handle only exceptions derived from std::exception, so any other type ends the host process. Their handlers, and those of the class factory, also build strings that can throw again. The factory's class description call can throw too. Such exceptions should become kErrorFailed. Register and unregister should report the exception's text, or "unknown error" for other types. Existing message texts should stay. The factory may leave its message empty when none can be built.

The job of this code is to stand between a control library and its host. Whatever goes wrong inside must come back as an integer code with a message, or as a failed Result from the factory. The comment on EntryFactory says it catches every exception so that none leaves the library. When I check the handlers against that promise, I find gaps in three spots.

The first gap is in the register and unregister bodies. Each ends with a single catch for const std::exception&. Both run code that the control library supplies, because they call c.info() for every class in the table. If that function throws an int or some private type, no handler matches. The header declares both bodies noexcept, so the exception does not even reach the host as an exception: std::terminate ends the process.

The second gap is inside those same handlers. They call Fail with Status(kErrorFailed, e.what()), and constructing that Status first copies the text into a std::string. A long text needs a heap allocation, and an allocation can fail, most likely when the original exception was itself a memory failure. An exception thrown from a catch block is not caught by that block, so this also ends in std::terminate.

The third gap is in EntryFactory. CreateInstance does have a catch (...), but both of its handlers call entry_.info() again and concatenate strings. Either step can throw, and then the exception leaves CreateInstance after all. classInfo() has no protection, since it calls entry_.info() each time and passes on whatever that throws.

The smallest repair would be to add a catch (...) after the existing handler in the two bodies. That closes the first gap but leaves the second, because a throw inside one handler never reaches a sibling handler. Wrapping every handler in another try block would work, but it would repeat the same nesting in each body. I prefer one helper that is safe by construction and that both bodies call from a plain catch (...).

That helper is FailWithCurrentException. It rethrows the exception being handled inside its own try block, sorts it into std::exception or anything else, copies a text and returns kErrorFailed. The important point is that it never creates a std::string. The text that e.what() returns already exists, and "unknown error" is a literal, so either can go straight into the caller's buffer.

CopyMessage takes a const std::string&, which would force exactly the temporary I want to avoid. Its signature is declared in the header and other code may call it, so I leave it alone. I move its body into an internal CopyText that takes a std::string_view, and CopyMessage forwards to it. An overload of CopyMessage for std::string_view would be worse, because a call with a string literal would become ambiguous between the two. The cutting rule moves over unchanged: one byte is kept for the terminator, and the cut steps back over UTF-8 continuation bytes.

For the factory, I ask the entry for its description once, in the constructor, and keep the reference as info_. classInfo() then only returns a reference and cannot throw. ControlBase likewise keeps a const ClassInfo& for its whole life, so relying on a stable description is nothing new here. The consequence is that a description function that throws now does so while the factory is being built. That construction has to happen inside a try block in GetClassObject, which is probably the case already but which I still have to check.

The three failure messages of CreateInstance share the form of class name, colon and reason, so they go through one noexcept member, Failure. If the concatenation throws, it returns kErrorFailed with an empty string, which needs no allocation in practice. I considered a short fixed text instead, but whether a short text avoids the heap depends on the standard library. A host loses little, because Status::ToString is documented to give the code's text when there is no message.

Take a library whose description function executes throw 7 while it is being registered, with an 8-byte message buffer. Under the present lines no handler matches and the process ends. Under the new lines the helper reaches its catch (...) and passes "unknown error", which is 13 bytes. CopyText limits n to 7, finds a space at index 7 rather than a continuation byte, and stores "unknown" with its terminator. The call returns kErrorFailed, which is -1.

Now take a class named Bangou whose create function throws 7. Today the result is kErrorFailed with "Bangou: unknown error", and it stays exactly that. The difference appears only if building that text fails: today the std::bad_alloc leaves CreateInstance, whereas afterwards the caller gets kErrorFailed with an empty message. The null-instance case likewise keeps its "no instance was made" wording.

A few edge cases deserve care. A null or zero-sized buffer still results in no write, because CopyText starts with the same check, and the helper still returns its code. FailWithCurrentException is valid only while an exception is being handled, since a bare throw with no active exception calls std::terminate, so its comment says so. In Failure, the reason may point into the exception object, which is fine because the handler is still running while the string is built.

Tests should register and unregister a table whose description function throws an int, and expect kErrorFailed with "unknown error" in the buffer. A second pair should throw a std::runtime_error with a long text and check that the copy is cut to the buffer and terminated. For the factory, the three existing message texts should be pinned exactly, along with the fact that classInfo() returns the same object on each call. Forcing an allocation failure would need a replaced operator new, so I would treat that as optional and rely on the handlers in the two export bodies constructing no strings.

@@ -3,14 +3,17 @@
  * integer code and copies its message into the caller's buffer. Register and unregister build
  * their registry input from the library's class table. GetClassObject hands out one EntryFactory
  * per class entry, kept in a static map. CanUnloadNow answers from ControlBase's live-instance
- * count.
+ * count. An exception raised in a body or in a factory becomes kErrorFailed and does not reach the
+ * host.
  */
 #include "qt/component/exports.h"
 
 #include "qt/component/registry.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string_view>
 
 namespace ubin::component::library {
 
@@ -18,29 +21,72 @@
 
 // Adapts a ClassEntry's create function to the ClassFactory interface and catches every exception
 // so none leaves the library. It holds a reference to the entry in the library's static class
-// table.
+// table, and one to the class's description. The description is asked for once, in the
+// constructor, so that neither classInfo nor an error message has to call info() again.
 class EntryFactory final : public ClassFactory {
 public:
-    explicit EntryFactory(const ClassEntry& entry) : entry_(entry) {}
-    const ClassInfo& classInfo() const override { return entry_.info(); }
+    explicit EntryFactory(const ClassEntry& entry) : entry_(entry), info_(entry.info()) {}
+    const ClassInfo& classInfo() const override { return info_; }
     Result<std::unique_ptr<Control>> CreateInstance() override
     {
         try {
             Result<std::unique_ptr<Control>> r = entry_.create();
             // A success that carries a null pointer becomes kErrorFailed, so callers always get a
             // non-null instance on success.
-            if (r && !r.value()) return Status(kErrorFailed, entry_.info().className + ": no instance was made");
+            if (r && !r.value()) return Failure("no instance was made");
             return r;
         } catch (const std::exception& e) {
-            return Status(kErrorFailed, entry_.info().className + ": " + e.what());
+            return Failure(e.what());
         } catch (...) {
-            return Status(kErrorFailed, entry_.info().className + ": unknown error");
+            return Failure("unknown error");
         }
     }
 
 private:
+    // kErrorFailed with "<class name>: <reason>". It is called from catch blocks, where a second
+    // exception would leave the library, so the message stays empty when it cannot be built.
+    Status Failure(const char* reason) const noexcept
+    {
+        try {
+            return Status(kErrorFailed, info_.className + ": " + reason);
+        } catch (...) {
+            return Status(kErrorFailed, std::string());
+        }
+    }
+
     const ClassEntry& entry_;
+    const ClassInfo& info_;
 };
+
+// The body of CopyMessage. It takes a view, so a text that is not a std::string is copied without
+// an allocation.
+void CopyText(std::string_view text, char* message, std::size_t messageSize) noexcept
+{
+    if (!message || messageSize == 0) return;
+    // One byte is reserved for the terminator. For example, "aé" (bytes 61 C3 A9) into a 3-byte
+    // buffer starts at n=2. text[2] is a continuation byte, so n steps back to 1 and the buffer
+    // holds "a".
+    std::size_t n = std::min(text.size(), messageSize - 1);
+    // Never cut a UTF-8 sequence: step back over continuation bytes.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(message, text.data(), n);
+    message[n] = '\0';
+}
+
+// Reports the exception being handled as kErrorFailed; call it only from a catch block. It builds
+// no std::string, because a second exception there would end the host process.
+int FailWithCurrentException(char* message, std::size_t messageSize) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CopyText(e.what(), message, messageSize);
+    } catch (...) {
+        CopyText("unknown error", message, messageSize);
+    }
+    return kErrorFailed;
+}
 
 // Also used on success: the status's code is returned as is, and its message is copied.
 int Fail(const Status& s, char* message, std::size_t messageSize)
@@ -53,16 +99,7 @@
 
 void CopyMessage(const std::string& text, char* message, std::size_t messageSize) noexcept
 {
-    if (!message || messageSize == 0) return;
-    // One byte is reserved for the terminator. For example, "aé" (bytes 61 C3 A9) into a 3-byte
-    // buffer starts at n=2. text[2] is a continuation byte, so n steps back to 1 and the buffer
-    // holds "a".
-    std::size_t n = std::min(text.size(), messageSize - 1);
-    // Never cut a UTF-8 sequence: step back over continuation bytes.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(message, text.data(), n);
-    message[n] = '\0';
+    CopyText(text, message, messageSize);
 }
 
 int RegisterServer(std::span<const ClassEntry> classes, const char* registryPath, const char* libraryPath,
@@ -80,8 +117,8 @@
         std::vector<RegisteredClass> entries;
         for (const auto& c : classes) entries.push_back({c.info(), libraryPath});
         return Fail(RegisterClasses(registryPath, entries), message, messageSize);
-    } catch (const std::exception& e) {
-        return Fail(Status(kErrorFailed, e.what()), message, messageSize);
+    } catch (...) {
+        return FailWithCurrentException(message, messageSize);
     }
 }
 
@@ -94,8 +131,8 @@
         std::vector<std::string> ids;
         for (const auto& c : classes) ids.push_back(c.info().classId);
         return Fail(UnregisterClasses(registryPath, ids), message, messageSize);
-    } catch (const std::exception& e) {
-        return Fail(Status(kErrorFailed, e.what()), message, messageSize);
+    } catch (...) {
+        return FailWithCurrentException(message, messageSize);
     }
 }
 
